Saves and loads that overlap while the saved game is still being opened get in each other's way. A save followed straight away by a load is never written, and of two loads only the last loader is called, twice. Let such requests stand side by side: once the open they asked for succeeds, each is carried out once, in order, and each load answers its own loader. Otherwise a player can lose a cloud save.

When no open handle exists, both `WriteSavedGame` and `ReadSavedGame` park a retry in `_onOpenGame` and call `OpenSavedGame`. That member holds one action, so the second request overwrites the first. Each request still starts its own open, and the open callback runs whatever `_onOpenGame` holds at that moment without clearing it. As a result, two overlapping requests run the later one twice and the earlier one not at all. Loads have a second shared slot: the read callback looks up `_onLoadedAction` only when the answer arrives, so the newest loader receives the bytes of every read still under way.

Take `SaveGame({1})` followed by `LoadGame(f)` before the open is answered. Today the read replaces the parked write, both successful opens run the read, `{1}` never reaches `WriteBinaryData`, and `f` is called twice. With the new behaviour the first open writes `{1}`, the second starts one read, and `f` is called once. With `LoadGame(a)` then `LoadGame(b)`, today `b` is called twice and `a` never; afterwards each is called once.

There is already one open per request, so the simplest cure is to let each open callback own the request that caused it. `OpenSavedGame` takes the action out of `_onOpenGame` with `std::exchange` and captures it. I prefer this to chaining actions inside `_onOpenGame`: a chain has to be cleared after success, and it either grows while opens keep failing or needs a rule for which failure discards what. With ownership, a failed open drops just its own request, and another open in flight still carries its own. The loader gets the same treatment: `ReadSavedGame` takes it at the start, the parked retry puts it back just before reading again, and the read callback captures it. No new member is needed.

The retry can go on capturing plain `this`, because the open callback still tests `self` before it runs the request. The stack copies of the pending action and of the loader become unnecessary, since a loader that calls `LoadGame` assigns `_onLoadedAction` and not the captured function. An empty loader is still tested before the call, and a failed read still delivers empty bytes. A failed open still logs its error without calling the loader, as it does now. The comment in `WriteSavedGame` about a later request taking over the slot becomes false, so it has to change too.

Order relies on the client answering opens in the order they were asked, which is probably so for answers queued for `Poll`, but that still has to be checked. Tests should pin down a save then a load before the first open answer, expecting one write and one loader call, and two loads with different loaders, each called once. A third case should fail the first of two opens and expect the second request to go through.

@@ -124,7 +124,10 @@
 
 void GameServicesManager::OpenSavedGame() {
     Ref<GameServicesManager> self(this);
-    client_->OpenWithAutomaticConflictResolution(SavedGameName(), [self](std::shared_ptr<SavedGame> game, const std::string& error) {
+    // Each open carries the request that asked for it, so requests made before the first answer do
+    // not displace one another. A failed open drops its own request only.
+    auto request = std::exchange(_onOpenGame, nullptr);
+    client_->OpenWithAutomaticConflictResolution(SavedGameName(), [self, request](std::shared_ptr<SavedGame> game, const std::string& error) {
         // The answer comes in a later `Poll`, so the manager is tested before any member is
         // touched.
         if (!self) return;
@@ -134,11 +137,7 @@
         }
         Log::Info("Saved game opened successfully!");
         self->mySavedGame = std::move(game);
-        if (self->_onOpenGame) {
-            // A copy: the pending action may replace itself while it runs.
-            auto pending = self->_onOpenGame;
-            pending();
-        }
+        if (request) request();
     });
 }
 
@@ -146,8 +145,8 @@
     if (!savedGame || !savedGame->isOpen) {
         // The action reads `mySavedGame` when it runs, because the handle passed in is the
         // unopened one. It can capture plain `this`, since the open callback runs it only after
-        // testing its own `Ref`. There is one slot: a later request made before the open answer
-        // takes it over.
+        // testing its own `Ref`. The slot is only a hand-over: `OpenSavedGame` empties it at once,
+        // so a later request made before the open answer finds it free.
         _onOpenGame = [this, data] { WriteSavedGame(mySavedGame, data); };
         Log::Info("You must open the saved game before writing to it.");
         OpenSavedGame();
@@ -161,22 +160,23 @@
 
 void GameServicesManager::ReadSavedGame(std::shared_ptr<SavedGame> savedGame) {
     Log::Info("Try Read");
+    // The loader belongs to this read from here on: another `LoadGame` made before the answer
+    // assigns `_onLoadedAction` for its own read.
+    auto action = std::exchange(_onLoadedAction, nullptr);
     if (!savedGame || !savedGame->isOpen) {
-        _onOpenGame = [this] { ReadSavedGame(mySavedGame); };
+        _onOpenGame = [this, action] {
+            _onLoadedAction = action;
+            ReadSavedGame(mySavedGame);
+        };
         Log::Info("You must open the saved game before reading its data.");
         OpenSavedGame();
         return;
     }
     Ref<GameServicesManager> self(this);
-    client_->ReadBinaryData(savedGame, [self](std::shared_ptr<SavedGame>, const std::vector<uint8_t>& data, const std::string& error) {
+    client_->ReadBinaryData(savedGame, [self, action](std::shared_ptr<SavedGame>, const std::vector<uint8_t>& data, const std::string& error) {
         if (!self) return;
         auto deliver = [&](const std::vector<uint8_t>& bytes) {
-            if (self->_onLoadedAction) {
-                // Copied because the action may call `LoadGame`, which assigns `_onLoadedAction`
-                // while it is still executing.
-                auto action = self->_onLoadedAction;
-                action(bytes);
-            }
+            if (action) action(bytes);
         };
         if (!error.empty()) {
             // A failed read still calls the loader, with empty bytes, so the caller is not left
